The Porting file tests cannot tell whether a transfer touches the right bytes. The test file holds one repeated value, and the read test checks counts and positions but not what arrives in the buffer. The open-mode test checks the size of the file but not its bytes. Writing through Porting is not tested at all. Please make the tests notice reads and writes at a wrong offset, contents altered by an open, a write in the middle or at the end of a file, and the read-only and write-only opens of a missing file. The block container and registry database are written against these calls.

SetUp fills the test file with 1000 copies of 0x5A, and the open-mode loop writes the same bytes again before each case. With that content every offset looks like every other one. A read that starts in the wrong place delivers the same bytes as a correct read, so even a comparison of the buffer would prove little. The content has to change before stronger checks are worth adding.

The short-read test shows the gap clearly. It seeks to 960, asks for 100 bytes and checks that the call returns FALSE with a count of 40. Later it seeks to 16 and reads 16 bytes. Neither read is followed by a look at buf. If ReadFile reported 40 bytes but took them from offset 0, or did not fill the buffer at all, these checks would still pass.

I make each byte depend on its offset, as i % 251. Neighbouring offsets then hold different values, and because 251 is not a power of two, an error of 256 or 512 bytes shows as well. An error of an exact multiple of 251 would still hide, but that is an unlikely distance for a mistake in this kind of code. The values 251 to 255 never occur in the pattern, so written data can use them and cannot be confused with what was there before.

For the read at 960, the present file gives forty bytes of 0x5A, and a read from offset 0 would give the same forty bytes. With the pattern, offsets 960 to 999 hold 207 to 246, while offset 0 starts with 0, 1, 2. The second read, from offset 16, must deliver 16 to 31. This also catches a call that leaves the buffer alone, because its first bytes would still be 207 onwards from the short read.

The open-mode loop has a column named keepsContent, but it only compares the file size with 1000 or 0. An open that kept the length and damaged the bytes would pass. Comparing the whole byte vector with the pattern, or with an empty vector, covers the size and the content in one check. The expected results per access value stay as they are. The write-only open still empties the file, so the rewrite before each case is still needed.

Writing is the larger gap, since no test here calls WriteFile. Porting is the layer that the block container and the registry database are written against, so a misplaced write would damage a stored file. The main case opens the file for reading and writing, seeks to 500 and writes FF FE FD FC. The call must return TRUE with a count of 4, and the double's own position must be 504. Reading eight bytes back from 498 must then give 247 and 248, the four new bytes, and 2 and 3. This shows both edges of the replaced range.

The same test then covers growth. GetFileSize is documented to leave the position at the end, and the read test already relies on a position of 1000 after it. A write straight after that call should therefore append. I check the position of 1004 there and compare the complete file with an expected vector after the handle is closed. I do that last comparison through the C++ library and only after the close, because bytes may probably still sit in a buffer while the handle is open. Comparing all 1004 bytes also proves that nothing outside the two written ranges has changed.

A missing file needs its own test, because the loop always starts from an existing one. The comment on the write-only case says "create or truncate", but only the truncating half is exercised. A read-only open of a missing name should return TV_INVALID_HANDLE and should not leave an empty file behind. A write-only open should create the file. Writing "abc" and then "de" without a seek must give exactly "abcde", which also pins down that the second write continues where the first one stopped. I leave out the read-write open of a missing file, because nothing here says whether it should create one.

I considered building the expected bytes separately in each test and leaving SetUp alone. The pattern would then be repeated in several places, and the loop would still restore a uniform file. One fixture function that returns the content serves SetUp, the loop and the comparisons, so they cannot drift apart. Open gets a file name parameter that defaults to "f", which leaves the existing calls unchanged and lets the missing-file test use the same path.

The reads in the short-read test are compared with memcmp, because buf is larger than the part each read fills, and only that part has a defined expectation. The whole-file checks compare vectors, so a failure there also shows the first bytes. The existing return values, counts and positions remain checked, including the FALSE result of the short read. The comment at the top has to mention that the bytes follow their offset, because the new comparisons depend on that. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks Porting's file calls and text conversion, and the error codes kept by EHandler. SetUp
- * binds Porting to the fixture's platform double and writes a 1000-byte file, which the file tests
- * open through Porting. Results are then compared with the bytes on disk and with the double's own
- * file position and open-file count.
+ * binds Porting to the fixture's platform double and writes a 1000-byte file whose bytes follow
+ * from their offsets, so that a transfer at a wrong place shows. Results of the file calls are
+ * compared with these bytes, with the bytes on disk and with the double's own file position and
+ * open-file count.
  */
 #include "porting.h"
 #include "storage_fixture.h"
@@ -13,9 +14,20 @@
     {
         StorageTest::SetUp();
         porting_.Init(&os_, os_.System());
-        WriteBytes(Path("f"), std::vector<unsigned char>(1000, 0x5A));
+        WriteBytes(Path("f"), Content());
     }
-    HANDLE Open(DWORD access) { return porting_.CreateFile(TPath("f").c_str(), access, 0, nullptr, 0, 0, nullptr); }
+    // Byte i is i % 251, so neighbouring offsets hold different bytes. The values 251 to 255 never
+    // occur, which leaves them free to mark written data.
+    static std::vector<unsigned char> Content()
+    {
+        std::vector<unsigned char> bytes(1000);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (unsigned char)(i % 251);
+        return bytes;
+    }
+    HANDLE Open(DWORD access, const char* name = "f")
+    {
+        return porting_.CreateFile(TPath(name).c_str(), access, 0, nullptr, 0, 0, nullptr);
+    }
     Porting porting_;
 };
 
@@ -33,15 +45,32 @@
     for (const Case& c : cases) {
         // Rewritten for each case, because the write-only open empties the file and the cases
         // after it expect 1000 bytes.
-        WriteBytes(Path("f"), std::vector<unsigned char>(1000, 0x5A));
+        WriteBytes(Path("f"), Content());
         HANDLE h = Open(c.access);
         EXPECT_EQ(h != TV_INVALID_HANDLE, c.opens) << std::hex << c.access;
         if (h != TV_INVALID_HANDLE) {
             EXPECT_TRUE(porting_.CloseFileHandle(h));
         }
-        EXPECT_EQ(FileBytes(Path("f")).size(), c.keepsContent ? 1000u : 0u) << std::hex << c.access;
+        EXPECT_EQ(FileBytes(Path("f")), c.keepsContent ? Content() : std::vector<unsigned char>())
+            << std::hex << c.access;
     }
     EXPECT_EQ(os_.LiveFiles(), 0);
+}
+
+TEST_F(PortingTest, WriteOnlyOpenCreatesAMissingFile)
+{
+    // A read-only open is refused and must not leave an empty file behind.
+    EXPECT_EQ(Open(TV_GENERIC_READ, "new"), TV_INVALID_HANDLE);
+    EXPECT_FALSE(std::filesystem::exists(Path("new")));
+    HANDLE h = Open(TV_GENERIC_WRITE, "new");
+    ASSERT_NE(h, TV_INVALID_HANDLE);
+    DWORD done = 0;
+    EXPECT_TRUE(porting_.WriteFile(h, "abc", 3, &done, nullptr));
+    EXPECT_EQ(done, 3u);
+    EXPECT_TRUE(porting_.WriteFile(h, "de", 2, &done, nullptr));  // continues after "abc"
+    EXPECT_EQ(done, 2u);
+    EXPECT_TRUE(porting_.CloseFileHandle(h));
+    EXPECT_EQ(FileBytes(Path("new")), (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e'}));
 }
 
 TEST_F(PortingTest, ShortReadReportsBytesAndFails)
@@ -55,12 +84,41 @@
     // FALSE. Callers must look at the count to tell a short read from an empty one.
     EXPECT_FALSE(porting_.ReadFile(h, buf, 100, &done, nullptr));
     EXPECT_EQ(done, 40u);
+    EXPECT_EQ(std::memcmp(buf, Content().data() + 960, 40), 0);
     EXPECT_EQ(porting_.GetFileSize(h, nullptr), 1000u);
     EXPECT_EQ(os_.TellFile(h), 1000);
     EXPECT_EQ(porting_.SetFilePointer(h, 16, nullptr, 0), DWORD(TRUE));
     EXPECT_TRUE(porting_.ReadFile(h, buf, 16, &done, nullptr));
     EXPECT_EQ(done, 16u);
+    EXPECT_EQ(std::memcmp(buf, Content().data() + 16, 16), 0);
     porting_.CloseFileHandle(h);
+}
+
+TEST_F(PortingTest, WritesLandAtThePositionAndExtendTheFile)
+{
+    HANDLE h = Open(TV_GENERIC_READ | TV_GENERIC_WRITE);
+    ASSERT_NE(h, TV_INVALID_HANDLE);
+    const std::vector<unsigned char> mark = {0xFF, 0xFE, 0xFD, 0xFC};
+    std::vector<unsigned char> expected = Content();
+    std::memcpy(&expected[500], mark.data(), mark.size());
+    DWORD done = 0;
+    EXPECT_EQ(porting_.SetFilePointer(h, 500, nullptr, 0), DWORD(TRUE));
+    EXPECT_TRUE(porting_.WriteFile(h, mark.data(), 4, &done, nullptr));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(os_.TellFile(h), 504);
+    // Two old bytes on either side show that the write touched its own range alone.
+    unsigned char buf[8];
+    EXPECT_EQ(porting_.SetFilePointer(h, 498, nullptr, 0), DWORD(TRUE));
+    EXPECT_TRUE(porting_.ReadFile(h, buf, 8, &done, nullptr));
+    EXPECT_EQ(std::memcmp(buf, expected.data() + 498, 8), 0);
+    // GetFileSize leaves the position at the end, so the next write appends.
+    EXPECT_EQ(porting_.GetFileSize(h, nullptr), 1000u);
+    EXPECT_TRUE(porting_.WriteFile(h, mark.data(), 4, &done, nullptr));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(os_.TellFile(h), 1004);
+    expected.insert(expected.end(), mark.begin(), mark.end());
+    EXPECT_TRUE(porting_.CloseFileHandle(h));
+    EXPECT_EQ(FileBytes(Path("f")), expected);
 }
 
 TEST_F(PortingTest, ErrorHandlerKeepsTheLastCode)
